The DFXML fuzzing target only reads back the document of a run that reaches its end event. A scan can also stop early, and the sink promises a document that is closed and readable in that case too, yet no input exercises that promise. We want each input to check a run that stops partway as well, with the stopping point depending on the input. Its document must pass the same XML reading, and the names and paths written before the stop must come back as the input's bytes. The checks on the complete run must stay as strict as they are.

The target builds one `DfxmlSink`, sends it a fixed series of events whose strings come from the input, and finishes with `sink.end(EndEvent())`. After the scope closes, `readDocument` parses the file and the texts it finds are compared with `expected`. Since the end event is always sent, the only closing path under test is the one where `end` has been called.

That leaves out a case the sink is explicitly designed for. Its destructor closes a document that `end()` did not, and an interrupted run is meant to leave a document that still validates. The open elements at the moment of the stop differ from one event to the next, so this is a place where a tag could stay open or a held-back text could be written badly.

The least intrusive way in is to keep the event series as it is and let it feed two sinks. I put a small `ScanSink` called `CutRun` under the name `sink`, so the calls in the body keep their form. It hands each event to the complete run's sink and passes it on to the second sink only while the event's number is at most `last`. The second sink then goes out of scope without an end event, which is exactly the interrupted situation.

I considered moving the series into a function that returns early after a given number of events and calling it twice. That would put a condition after each send and rearrange code that has no fault. The program also has `SinkList`, which hands events to several sinks, but it gives every sink every event and it owns them, so it would need a cutting sink anyway. It is also defined outside its header, and I would have to check that this target links it.

The stopping point has to come from the input so that a failure can be replayed. I take `kImage + size % kOther`, which is 1 plus a remainder from 0 to 8, so it ranges from the image event to the last problem. It never reaches `kEnd`, which is 10, and so the second sink never gets the end event. Trying all nine stops for every input would be more thorough per input, but it would cost nine extra documents each time instead of one, and a fuzzer varies the length readily.

A stop before the image event is left out on purpose. With no image the sink has probably not begun a document, and an empty file would fail the check on the XML declaration in `readDocument`. What the sink should leave behind in that case is a different question from whether it closes what it has opened.

Next comes the question of which texts a cut document must hold. Files and deleted candidates are written as the scan goes, but the sink collects problem texts and writes them later. A problem of the volume therefore appears after the fileobjects, not where it was sent. If I simply cut the expected list at the number of events sent, the check would demand texts in places where the sink does not put them.

So each expected text carries `since`, the step from which it is certain to stand at its place. The version, the command line and the image path have `kImage`, the root directory has `kRoot`, and the file and the deleted candidate have their own steps. The two copies of `in.name`, the early problem's error element and the free run's attribute, both have `kFree`, because only with the free run are both present in that position. The late problem and the document's own problem have `kEnd`, so no cut document is required to show them.

For the cut document, `checkTexts` therefore compares a prefix and says nothing about what follows it. If the run stops right after the early problem, that problem's text probably follows the image path once the volume is closed, and the check allows it. The rest of such a document is not ignored: `readDocument` still requires balanced tags, quoted values, known entities and valid UTF-8 right to its end. I prefer this to asserting which held-back problems a stopped run writes, since that would rest on my guess about the closing code.

Take the four bytes 0x01, `d`, `f`, `<`. The first byte gives a directory length of 1, so `in.dir` is `d`, `in.name` is `f<`, `joined` is `d/f<` and `path` is all four bytes. Today one document is read and ten texts are compared. With the new code the same ten are compared, and `last` is 1 plus 4, which is 5, or `kFile`. The second document must then begin with `f<`, `d`, the four-byte path, `d` and `d/f<`, and must still close properly.

The empty input is the other end of the range. All three strings are empty, `joined` is `/`, and the complete document is expected to hold seven texts, because those that depend on a non-empty name drop out. Here `last` is 1, so the second run stops right after the image and must show three empty texts and a closed document. This is the smallest document the new case covers.

The complete run loses nothing. The size comparison between `found` and `expected` stays in front of the content check, and `checkTexts` called with `kEnd` visits every entry, since no entry has a `since` above `kEnd`. Each text still goes through `unescapeChecked` with the short forms allowed and is compared for equality, as it is now.

The step numbers and the order of the sends could drift apart if somebody later inserts an event. To catch that, `CutRun` counts what it is given, and the target checks that the count equals `kEnd` right after the end event. A new event of a kind that `CutRun` overrides, added without a new enumerator, then fails on the first input instead of silently shifting the stopping points. Swapping two events would not be noticed by the count, but the order of the expected texts covers most of that.

The lifetimes need a little care. Both `ResultsInMemory` objects are declared outside the scope and both sinks inside it, so each document is closed before `contents()` reads it. The cost is a second file in memory and a second parse per input, and the second document is usually the shorter one. A replay should include inputs whose lengths cover nine consecutive values, so that each stopping point is reached at least once, with both empty and non-empty names.

@@ -7,6 +7,10 @@
 // values quoted, no raw '<' in text or values, every '&' one of the five
 // entities, valid UTF-8 of XML characters; the texts, with entities and
 // then \\ and \xHH undone, are the input's bytes in the order written.
+// A second sink gets the same events only up to one that the input's length
+// picks, and no end event, as in a run that is interrupted: its document is
+// read back by the same rules, and begins with the texts that were written
+// by then (those of problems, which the sink holds back, are not asked for).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,15 +105,78 @@
   return found;
 }
 
+// The events of the run, numbered in the order they are sent.
+enum Step : size_t {
+  kImage = 1,
+  kVolume,
+  kEarly,  // the volume's problem before its fileobjects
+  kRoot,
+  kFile,
+  kDeleted,
+  kFree,
+  kLate,   // the volume's problem after its fileobjects
+  kOther,  // the document's problem
+  kEnd,
+};
+
+// Hands each event to the sink of the whole run, and those up to number
+// last to a second sink as well, whose run stops there.
+class CutRun : public ScanSink {
+ public:
+  CutRun(ScanSink& whole, ScanSink& cut, size_t last) : whole_(whole), cut_(cut), last_(last) {}
+  void image(const ImageEvent& e) override { pass(&ScanSink::image, e); }
+  void fileSystem(const FileSystemEvent& e) override { pass(&ScanSink::fileSystem, e); }
+  void file(const FileEvent& e) override { pass(&ScanSink::file, e); }
+  void problem(const ProblemEvent& e) override { pass(&ScanSink::problem, e); }
+  void unallocated(const UnallocatedEvent& e) override { pass(&ScanSink::unallocated, e); }
+  void deleted(const DeletedEvent& e) override { pass(&ScanSink::deleted, e); }
+  void end(const EndEvent& e) override { pass(&ScanSink::end, e); }
+  // How many events were sent so far.
+  size_t events() const { return events_; }
+
+ private:
+  template <typename Event>
+  void pass(void (ScanSink::*method)(const Event&), const Event& e) {
+    ++events_;
+    (whole_.*method)(e);
+    if (events_ <= last_) (cut_.*method)(e);
+  }
+
+  ScanSink& whole_;
+  ScanSink& cut_;
+  const size_t last_;
+  size_t events_ = 0;
+};
+
+// A text of the document, and the event since which it is certain to stand
+// at its place, however soon after that the run stops.
+struct ExpectedText {
+  size_t since;
+  std::string text;
+};
+
+// Checks that found begins with the texts expected of a run that stops
+// after event number last.
+void checkTexts(const std::vector<std::string>& found, const std::vector<ExpectedText>& expected,
+                size_t last) {
+  for (size_t j = 0; j < expected.size() && expected[j].since <= last; ++j) {
+    FUZZ_CHECK(j < found.size());
+    FUZZ_CHECK(unescapeChecked(found[j], true) == expected[j].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const NameInput in = splitNames(data, size);
   const std::string path(reinterpret_cast<const char*>(data), size);
   const std::string joined = in.dir + "/" + in.name;
-  ResultsInMemory file;
+  const size_t last = kImage + size % kOther;  // kImage to kOther, never kEnd
+  ResultsInMemory file, cutFile;
   {
-    DfxmlSink sink(std::make_unique<ResultsFile>(file.path()), in.name, in.dir, "");
+    DfxmlSink whole(std::make_unique<ResultsFile>(file.path()), in.name, in.dir, "");
+    DfxmlSink cut(std::make_unique<ResultsFile>(cutFile.path()), in.name, in.dir, "");
+    CutRun sink(whole, cut, last);
     sink.image({path, 1024, "raw"});
     FileSystemEvent fs;
     fs.base = 512;
@@ -147,21 +214,26 @@
     other.text = path;
     sink.problem(other);
     sink.end(EndEvent());
-  }
-  const std::vector<std::string> found =
-      readDocument(file.contents(), {"version", "command_line", "image_filename", "filename",
-                                     "error", "bfsscan:error"});
+    FUZZ_CHECK(sink.events() == kEnd);  // Step numbers every event sent
+  }
+  const std::vector<std::string> texts = {"version",  "command_line", "image_filename",
+                                          "filename", "error",        "bfsscan:error"};
+  const std::vector<std::string> found = readDocument(file.contents(), texts);
   // In document order; the volume's error element is left out when its
   // one text is empty, a free run's filename attribute when it is.
-  std::vector<std::string> expected = {in.name, in.dir, path, in.dir};
-  if (!in.name.empty()) expected.push_back(joined);
-  expected.push_back(joined);  // the deleted candidate
-  if (!in.name.empty()) expected.insert(expected.end(), {in.name, in.name});
-  expected.push_back(in.dir);
-  expected.push_back(path);
+  std::vector<ExpectedText> expected = {
+      {kImage, in.name}, {kImage, in.dir}, {kImage, path}, {kRoot, in.dir}};
+  if (!in.name.empty()) expected.push_back({kFile, joined});
+  expected.push_back({kDeleted, joined});
+  if (!in.name.empty()) {
+    expected.push_back({kFree, in.name});  // the early problem, before the free run
+    expected.push_back({kFree, in.name});
+  }
+  expected.push_back({kEnd, in.dir});
+  expected.push_back({kEnd, path});
   FUZZ_CHECK(found.size() == expected.size());
-  for (size_t j = 0; j < expected.size(); ++j) {
-    FUZZ_CHECK(unescapeChecked(found[j], true) == expected[j]);
-  }
+  checkTexts(found, expected, kEnd);
+  // The run that stopped: closed and well-formed all the same.
+  checkTexts(readDocument(cutFile.contents(), texts), expected, last);
   return 0;
 }
